In the backup pages, each schedule setting and each waiting time is described twice: once where the dialog is filled, and again where it is read back on accept. Object names, the hour format and the unit factors for the transaction timeout and the retry delay must agree in both places, and nothing enforces that. A mismatch would silently store a different schedule. I want each of these settings paired with its dialog objects in one place that serves both directions. Shown values, stored values and the rest of the pages should stay exactly as they are.

The schedule and the waiting times travel in two directions. `FillSchedulerPage` and part of `FillAdvancedPage` put them into the dialog, and `ReadPagesBack` takes them out again. The comment above `ReadPagesBack` admits the cost: a change in how the fill functions show a value needs its inverse there. That rule lives only in a comment, so the compiler cannot help anyone who forgets it.

The duplication is of two kinds. The first is the pairing of names and members: `txt_BkDays` belongs to `DailyEvery`, `pop_DailySaveHour` to `DailyHour`, and so on, and each pairing is written once for filling and once for reading. The second is the conversion. Hours go out through `BackupTimeText` and come back through `BackupTimeFromText`, while the timeout and the retry delay go out divided by a unit and come back multiplied by it.

The unit arithmetic is the most fragile part. Filling tests `timeout % 60` and picks item 1 or 2 of `pop_BkAbortUM`. For the retry it tests `% 60` and `% 3600` in a nested conditional, then repeats the choice in a second one to divide. Reading has its own conditionals on the item numbers. If somebody added a unit on the filling side only, the number would be multiplied by the wrong factor at the next accept, and the dialog would give no sign of it.

I want one list of these settings that works in both directions. `BindTimeSettings` is a function template that names each setting once, together with its object or objects except for the frequency, whose buttons the helpers take from `kFrequencyRadios`, and passes what it names to a page helper. `PageTimeFiller` is the helper that shows values, and `PageTimeReader` is the one that fetches them. Both have the members `Box`, `Number`, `Hour`, `Frequency` and `Wait`, so each conversion stands under the same name as its inverse. A list entry that calls a member missing from one of the classes does not compile.

A table of names and member pointers is the other obvious shape. It suits plain numbers, but it fits the weekdays badly, because their object names are built by `WeekdayBox` and `WeekdayHour` and their values sit inside the elements of `Weekly`. It would also have to spell out the exact type of every member. With the template, the filler takes an `SInt32` by value, which is what `SetFormDialogLong` takes, and the reader assigns through a deduced reference, so each assignment converts as it does today.

The type of the settings object is deduced as well. Filling can therefore work on const settings while reading needs writable ones, and the same list serves both. Handing const settings to the reader would fail to compile, which is a useful property here.

For the waiting times I add two small arrays, `kTimeoutUnits` with 1 and 60, and `kRetryUnits` with 1, 60 and 3600. They are ordered like the items of the unit pop-ups. `Wait` in the filler starts at the largest unit and steps down while the division leaves a remainder. The first unit is 1, so the search always has a valid place to stop. `Wait` in the reader looks the factor up with `ValueOfItem`, the helper already used for the compression, redundancy and interlacing pop-ups.

A timeout of 90 seconds shows how the cases match. Today `90 % 60` is 30, so the page shows 90 with item 1, and reading item 1 stores 90. With the array, 60 leaves a remainder, the search steps down to 1, and the page again shows 90 with item 1. A retry of 5400 seconds is not a multiple of 3600 but is one of 60, so both versions show 90 with item 2. Reading it gives 90 * 60, which is 5400 again.

The edges hold too. Zero divides evenly by every unit, so a retry of 0 shows as 0 with item 3 and a timeout of 0 as 0 with item 2, as now. When the unit pop-up has no valid item, the present conditionals fall through to plain seconds. `ValueOfItem` is meant to return the first array value for an item out of range, and that value is 1, so the result is the same. This is another reason the first entry must stay 1, besides the one the comment on the arrays gives, that any number of seconds can be shown.

The frequency keeps its asymmetry on purpose. Filling writes all the radio buttons from `kBackupNever` to `kBackupMonthly`, on or off. Reading starts from `kBackupNever` and lets the first ticked button from `kBackupHourly` onwards win, so a dialog with no button on still yields no schedule. Those two loops now live in the two `Frequency` members.

Hours keep going through text and not item numbers. A start time such as 08:17, which may be no regular item, is shown by `SelectOrShow` and read back from the selected text as 29820 seconds. The filler reads the `kTimeOfDayList` items once in its constructor and uses them for every pop-up of hours, as `FillSchedulerPage` does with its local `times`.

I limit the list to the schedule and the two waiting times. The neighbouring settings, such as `BackupIfDataChange` or the `ard2_` radio pair, are copied between an object and a member without any arithmetic on units or times, so they gain much less and stay where they are. `ReadPagesBack` remains the single reading function and calls the binding in the middle, and the set-up calls it where `FillSchedulerPage` was called.

One detail of order changes. The timeout and retry objects are now filled after the rest of the advanced page, together with the schedule. Each of them is a separate object that gets one value, so the order should not matter. The binding still has to come after `FillPopUps`, because `SelectOrShow` searches the items placed there, and before `ApplyBackupPagesEnabling`, which depends on the schedule's radio buttons and weekday boxes. Both conditions hold in the new set-up.

Tests should pin down the round trip: fill the pages, accept without touching anything, and compare the settings. Useful values are timeouts of 0, 90 and 120, retries of 45, 5400 and 7200, an hour outside the regular items, and every frequency. The shown number and unit item deserve their own checks as well, because a wrong unit paired with its own wrong inverse would survive a pure round trip. The program's existing tests call `SetUpBackupPages` and `AcceptBackupPages`, whose signatures stay as they are.

@@ -5,7 +5,8 @@
  * applies the log choice, reads the objects back and writes the preferences. Object values wait in
  * the dialog until that accept, but the list of attached files is changed in the settings at once.
  * BackupSettingsPages remembers between a click and the accept that an existing log was chosen. A
- * log left waiting by the accept is what ConfirmBackupForPendingLog asks about.
+ * log left waiting by the accept is what ConfirmBackupForPendingLog asks about. The schedule and the
+ * waiting times are listed once, in BindTimeSettings, which serves the filling and the reading back.
  */
 #include "backup/dialogs/BackupSettingsPages.h"
 
@@ -43,6 +44,11 @@
 constexpr std::array<SInt32, 4> kRedundancyValues{0, 32, 16, 8};
 constexpr std::array<SInt32, 3> kCompressionValues{0, 1, 2};
 
+// The seconds in each unit of a waiting time, ordered like the items of its unit pop-up and from
+// the smallest to the largest. The first has to be 1, so that any number of seconds can be shown.
+constexpr std::array<SInt32, 2> kTimeoutUnits{1, 60};
+constexpr std::array<SInt32, 3> kRetryUnits{1, 60, 3600};
+
 // Index 0 is Monday, here and in the settings' Weekly array. The words are parts of object names,
 // so they must not be translated.
 constexpr std::array<const char*, 7> kWeekdays{"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -110,6 +116,75 @@
 std::string PageSelectedText(void* dialog, const std::string& name) {
   return GetFormDialogArrayText(dialog, name, GetFormDialogLong(dialog, name));
 }
+
+// Shows time settings in the dialog's objects. Each member has its inverse under the same name in
+// PageTimeReader, so a change in how a value is shown needs a change there too.
+class PageTimeFiller {
+ public:
+  // The items are read once and shared by all the pop-ups of hours.
+  explicit PageTimeFiller(void* dialog) : fDialog(dialog), fTimes(PageListItems(kTimeOfDayList)) {}
+
+  void Box(const std::string& name, SInt32 value) { SetFormDialogLong(fDialog, name, value); }
+  void Number(const std::string& name, SInt32 value) { SetFormDialogLong(fDialog, name, value); }
+  void Hour(const std::string& name, SInt32 seconds) {
+    SelectOrShow(fDialog, name, BackupTimeText(seconds), fTimes);
+  }
+  // Every button is written, on or off, so exactly one is on for a frequency from kBackupNever to
+  // kBackupMonthly.
+  void Frequency(SInt32 value) {
+    for (SInt32 f = kBackupNever; f <= kBackupMonthly; ++f)
+      SetFormDialogLong(fDialog, kFrequencyRadios[f], value == f);
+  }
+  // Chooses the largest unit that divides evenly: with kRetryUnits 7200 seconds show as 2 with item
+  // 3, 5400 as 90 with item 2, and 45 as 45 with item 1. Dividing regardless would lose seconds at
+  // the next accept.
+  template <size_t N>
+  void Wait(const std::string& name, const std::string& unitName,
+            const std::array<SInt32, N>& units, SInt32 seconds) {
+    size_t unit = N - 1;
+    while (unit > 0 && seconds % units[unit] != 0) --unit;
+    SetFormDialogLong(fDialog, name, seconds / units[unit]);
+    SetFormDialogLong(fDialog, unitName, SInt32(unit + 1));
+  }
+
+ private:
+  void* fDialog;
+  std::vector<std::string> fTimes;
+};
+
+// Reads the objects back into the settings, member for member the inverse of PageTimeFiller.
+class PageTimeReader {
+ public:
+  explicit PageTimeReader(void* dialog) : fDialog(dialog) {}
+
+  void Box(const std::string& name, auto& value) { value = PageTicked(fDialog, name.c_str()); }
+  void Number(const std::string& name, auto& value) { value = GetFormDialogLong(fDialog, name); }
+  // Hours are read from the text, so a time that is no regular item survives: "08:17" gives 8 *
+  // 3600 + 17 * 60 = 29820 seconds.
+  void Hour(const std::string& name, auto& seconds) {
+    seconds = BackupTimeFromText(PageSelectedText(fDialog, name));
+  }
+  // kBackupNever is the result when no other button is on, which is why the loop starts at hourly.
+  // The first ticked button wins.
+  void Frequency(auto& value) {
+    value = kBackupNever;
+    for (SInt32 f = kBackupHourly; f <= kBackupMonthly; ++f)
+      if (PageTicked(fDialog, kFrequencyRadios[f])) {
+        value = f;
+        break;
+      }
+  }
+  // With kRetryUnits 90 and item 2 give 5400 seconds, and 2 and item 3 give 7200.
+  template <size_t N>
+  void Wait(const std::string& name, const std::string& unitName,
+            const std::array<SInt32, N>& units, auto& seconds) {
+    seconds = GetFormDialogLong(fDialog, name) *
+              ValueOfItem(units, GetFormDialogLong(fDialog, unitName));
+  }
+
+ private:
+  void* fDialog;
+};
 
 // One final colon is dropped first, so a folder's path gives its name: "Disk:Data:" gives "Data".
 // A text without colons comes back whole.
@@ -273,24 +348,8 @@
   // and the "ard2_" pair below works the same way.
   SetFormDialogLong(dialog, "brd1_AlwaysWait", s.WaitForEndOfTransaction);
   SetFormDialogLong(dialog, "brd1_AbortAfterWait", !s.WaitForEndOfTransaction);
-  const SInt32 timeout = s.TransactionTimeout;
-  // Minutes are used only when they divide the timeout evenly: 120 seconds show as 2 with item 2,
-  // but 90 seconds stay 90 with item 1. Dividing regardless would turn 90 seconds into 1 minute at
-  // the next accept.
-  const bool timeoutInSeconds = timeout % 60 != 0;
-  SetFormDialogLong(dialog, "txt_BkTimeOut", timeoutInSeconds ? timeout : timeout / 60);
-  SetFormDialogLong(dialog, "pop_BkAbortUM", timeoutInSeconds ? 1 : 2);
   SetFormDialogLong(dialog, "ard2_RetryToScheduled", s.TryBackupAtTheNextScheduledDate);
   SetFormDialogLong(dialog, "ard2_RetryAfter", !s.TryBackupAtTheNextScheduledDate);
-  const SInt32 retry = s.TryToBackupAfter;
-  // Chooses the largest of three units that divides evenly: 7200 seconds show as 2 with item 3,
-  // 5400 as 90 with item 2, and 45 as 45 with item 1.
-  const SInt32 retryUnit = retry % 60 != 0 ? 1 : retry % 3600 != 0 ? 2 : 3;
-  SetFormDialogLong(dialog, "txt_BkRetry",
-                    retryUnit == 1   ? retry
-                    : retryUnit == 2 ? retry / 60
-                                     : retry / 3600);
-  SetFormDialogLong(dialog, "pop_BkRetryUM", retryUnit);
   SetFormDialogLong(dialog, "pop_CompressionRate",
                     ItemOfValue(kCompressionValues, s.CompressionRate));
   SetFormDialogLong(dialog, "pop_Redundancy", ItemOfValue(kRedundancyValues, s.Redundancy));
@@ -314,26 +373,25 @@
   SetFormDialogLong(dialog, "chk_AutoRestDBStart", s.AutomaticRestart);
 }
 
-void FillSchedulerPage(void* dialog, const BackupSettings& s) {
-  // Read once and shared by the ten pop-ups of hours: hourly, daily, monthly and one for each
-  // weekday.
-  const std::vector<std::string> times = PageListItems(kTimeOfDayList);
-  // Every button is written, on or off, so exactly one is on for a frequency from kBackupNever to
-  // kBackupMonthly.
-  for (SInt32 f = kBackupNever; f <= kBackupMonthly; ++f)
-    SetFormDialogLong(dialog, kFrequencyRadios[f], s.Frequency == f);
-  SetFormDialogLong(dialog, "txt_BkHours", s.HourlyEvery);
-  SelectOrShow(dialog, "pop_StartingTime", BackupTimeText(s.HourlyStartingAt), times);
-  SetFormDialogLong(dialog, "txt_BkDays", s.DailyEvery);
-  SelectOrShow(dialog, "pop_DailySaveHour", BackupTimeText(s.DailyHour), times);
-  SetFormDialogLong(dialog, "txt_BkWeeks", s.WeeklyEvery);
+// The one list of the schedule and the waiting times with the objects that show them. Page is a
+// PageTimeFiller, for which the settings may be const, or a PageTimeReader, which changes them.
+template <typename Page, typename Settings>
+void BindTimeSettings(Page& page, Settings& s) {
+  page.Frequency(s.Frequency);
+  page.Number("txt_BkHours", s.HourlyEvery);
+  page.Hour("pop_StartingTime", s.HourlyStartingAt);
+  page.Number("txt_BkDays", s.DailyEvery);
+  page.Hour("pop_DailySaveHour", s.DailyHour);
+  page.Number("txt_BkWeeks", s.WeeklyEvery);
   for (size_t day = 0; day < kWeekdays.size(); ++day) {
-    SetFormDialogLong(dialog, WeekdayBox(day), s.Weekly[day].Save);
-    SelectOrShow(dialog, WeekdayHour(day), BackupTimeText(s.Weekly[day].Hour), times);
-  }
-  SetFormDialogLong(dialog, "txt_BkMonth", s.MonthlyEvery);
-  SetFormDialogLong(dialog, "pop_MonthlySaveDay", s.MonthlyDay);
-  SelectOrShow(dialog, "pop_MonthlySaveHour", BackupTimeText(s.MonthlyHour), times);
+    page.Box(WeekdayBox(day), s.Weekly[day].Save);
+    page.Hour(WeekdayHour(day), s.Weekly[day].Hour);
+  }
+  page.Number("txt_BkMonth", s.MonthlyEvery);
+  page.Number("pop_MonthlySaveDay", s.MonthlyDay);
+  page.Hour("pop_MonthlySaveHour", s.MonthlyHour);
+  page.Wait("txt_BkTimeOut", "pop_BkAbortUM", kTimeoutUnits, s.TransactionTimeout);
+  page.Wait("txt_BkRetry", "pop_BkRetryUM", kRetryUnits, s.TryToBackupAfter);
 }
 
 // Has to run before the values are set, because SelectOrShow looks for its text among the items
@@ -532,8 +590,9 @@
   }
 }
 
-// The counterpart of the three fill functions: a change in how they show a value needs its inverse
-// here. IncludesFiles is left out because adding and removing already changed it in the settings.
+// The counterpart of FillFilesPage and FillAdvancedPage: a change in how they show a value needs
+// its inverse here. The schedule and the waiting times come back through BindTimeSettings.
+// IncludesFiles is left out because adding and removing already changed it in the settings.
 void ReadPagesBack(void* dialog, BackupSettings* s) {
   s->IncludeStructureFile = PageTicked(dialog, "chk_StructFile");
   s->IncludeDataFile = PageTicked(dialog, "chk_DataFile");
@@ -552,37 +611,10 @@
   // atoi stops at the first character after the digits, so the unit is ignored: a text starting
   // with "700 " gives 700. A text that starts with no number gives 0.
   s->FileSegmentationDefaultSize = std::atoi(PageSelectedText(dialog, "pop_Segment").c_str());
-  // The result when no other button is on, which is why the loop starts at hourly. The first
-  // ticked button wins.
-  s->Frequency = kBackupNever;
-  for (SInt32 f = kBackupHourly; f <= kBackupMonthly; ++f)
-    if (PageTicked(dialog, kFrequencyRadios[f])) {
-      s->Frequency = f;
-      break;
-    }
-  s->HourlyEvery = GetFormDialogLong(dialog, "txt_BkHours");
-  s->DailyEvery = GetFormDialogLong(dialog, "txt_BkDays");
-  s->WeeklyEvery = GetFormDialogLong(dialog, "txt_BkWeeks");
-  s->MonthlyEvery = GetFormDialogLong(dialog, "txt_BkMonth");
-  // Hours are read from the text, so a time that is no regular item survives: "08:17" gives 8 *
-  // 3600 + 17 * 60 = 29820 seconds.
-  s->HourlyStartingAt = BackupTimeFromText(PageSelectedText(dialog, "pop_StartingTime"));
-  s->DailyHour = BackupTimeFromText(PageSelectedText(dialog, "pop_DailySaveHour"));
-  for (size_t day = 0; day < kWeekdays.size(); ++day) {
-    s->Weekly[day].Save = PageTicked(dialog, WeekdayBox(day).c_str());
-    s->Weekly[day].Hour = BackupTimeFromText(PageSelectedText(dialog, WeekdayHour(day)));
-  }
-  s->MonthlyHour = BackupTimeFromText(PageSelectedText(dialog, "pop_MonthlySaveHour"));
-  s->MonthlyDay = GetFormDialogLong(dialog, "pop_MonthlySaveDay");
+  PageTimeReader reader(dialog);
+  BindTimeSettings(reader, *s);
   s->BackupIfDataChange = PageTicked(dialog, "chk_BackupIfDataChange");
   s->EraseOldBackupBefore = GetFormDialogLong(dialog, "pop_DelOldBk") != 1;
-  const SInt32 retry = GetFormDialogLong(dialog, "txt_BkRetry");
-  const SInt32 retryUnit = GetFormDialogLong(dialog, "pop_BkRetryUM");
-  // Undoes the unit chosen in FillAdvancedPage: 90 with item 2 gives 5400 seconds, and 2 with item
-  // 3 gives 7200.
-  s->TryToBackupAfter = retryUnit == 3 ? retry * 3600 : retryUnit == 2 ? retry * 60 : retry;
-  const SInt32 timeout = GetFormDialogLong(dialog, "txt_BkTimeOut");
-  s->TransactionTimeout = GetFormDialogLong(dialog, "pop_BkAbortUM") == 2 ? timeout * 60 : timeout;
   s->WaitForEndOfTransaction = PageTicked(dialog, "brd1_AlwaysWait");
   s->TryBackupAtTheNextScheduledDate = PageTicked(dialog, "ard2_RetryToScheduled");
   s->RetryCountBeforeAbort = GetFormDialogLong(dialog, "txt_NumberAttempts");
@@ -670,8 +702,9 @@
   FillPopUps(dialog);
   FillFilesPage(dialog, *s);
   FillAdvancedPage(dialog, *s);
-  FillSchedulerPage(dialog, *s);
-  // Comes last because it reads the boxes and radio buttons that the fill functions have just set.
+  PageTimeFiller filler(dialog);
+  BindTimeSettings(filler, *s);
+  // Comes last because it reads the boxes and radio buttons that have just been set.
   ApplyBackupPagesEnabling(dialog);
   LeaveFormDialog(dialog);
 }
